The lamp calibration fuzz target gives up as soon as a match is refused, although the lines and limits of a refusal go into the message the user reads. For an accepted match it checks only the line count, the largest residual and the range and order of the pairs, so a wrong assignment or a pair off the fit would pass. Hold both outcomes to what the matcher's header promises: where the matched lines come from, the reason for a refusal, the residuals, the single-line rule and the pairs' agreement with the fit. Found lines should also carry finite sizes.

After matchLampLines returns, the target looks at m.fault and returns 0 for anything other than LampMatchFault::none. Most arbitrary waves probably do not look like a lamp, so most inputs probably end there. The target thus shows that a refusal does not crash, but it says nothing about whether the refusal makes sense. That is a gap in the contract, because LampMatchResult fills its lines on a refusal too, for the message.

The accepted side is thin as well. It requires at least minMatchedLines lines and a largestResidualNm no greater than residualLimitNm. Both figures are the matcher's own summary of its work, and nothing compares them with the individual lines. A matcher that assigned a wavelength missing from the list, or reported residuals that do not belong to its fit, would get through as long as the summary looked reasonable.

The header gives enough to check this without repeating the matching algorithm. A matched column is a found line's centre, lineNm is a wavelength of the lamp, and the lines come in ascending column order. These three facts hold whatever the fault is, so I put them in one helper that runs before the fault is examined. The same helper requires lampMatchText to return some text, since both outcomes have one for the user. I compare columns and wavelengths exactly, because they are documented as the same values and not as approximations of them.

A refusal can then be checked against its stated reason. For tooFewLines, the number of assigned lines must be below linesNeeded. That also covers a match resting on phosphor groups, because linesNeeded is then one more than the number matched. For residualsTooLarge, largestResidualNm must be above residualLimitNm, since both belong to the line furthest beyond its limit. I add no such condition for strongPeaksUnmatched: its rule concerns the few strongest peaks, and the result does not say which peaks those were. For all three faults, lampCalibrationPairs must return an empty list.

For an accepted match I recompute each residual as lineNm minus m.fit.nmAt(column) and compare it with the reported one to within 1e-6 nm. The tolerance is there only for rounding, as the fit may be evaluated by a slightly different expression inside the matcher. Each residual's magnitude must also stay within largestResidualNm, with 1e-9 nm of slack. Together with the existing limit check, this ties the summary figures to the actual lines.

The header also says which lines may carry a match: two single lines at least, and with only minMatchedLines lines all of them must be single. linePeakRange tells single lines from groups, since a single line's range is its wavelength alone and so low equals high. Counting those lines gives a direct test of a rule that guards against chance matches. I call this helper after the existing line-count check, so a match with too few lines still reports that plainer fault first.

The pair loop already checks that each pixel is inside the strip, that each nm is finite and at least 1.0, and that both rise. A table with these properties can still have nothing to do with the fit, so I add that each pair's nm lies within 0.01 nm of the fit at its pixel. The header says a row holds the fit's wavelength there, and 0.01 nm is a tenth of the 0.1 nm it allows for the straight segments between pairs. A pair's residual must be NaN, for rows added from the fit, or no larger than the largest one reported. Rows carry the fit out to the strip's ends, so a table that is not empty must start at pixel 0 and end at scale.columns - 1. An empty table stays allowed, because a successful match can still yield none, for instance when the fit would go below 1 nm.

One weakness sits earlier, in the loop over the found lines. The condition prominence > 0.0 is true for infinity, and height and width are not examined there. The matcher takes its tolerances from the line widths and weighs peaks by their strength, so a bad value there would spoil everything after it. findLines rejects waves with values beyond a billion counts, so these three numbers ought to be finite whichever form the input takes.

Two examples show the difference. With an input of just four zero bytes the wave is empty, so presumably no line is found and the match is refused as tooFewLines; at present the target returns 0 at once, while the new code confirms that 0 assigned lines is below linesNeeded, which starts at 3, and that no pairs come out. Now suppose an accepted result holds a line with lineNm 546.1 where the fit gives 546.0, but reports its residual as 0.3 against a limit of 0.5. Today that passes; with the recomputation the difference is 0.2, far above 1e-6, and require aborts.

I considered running matchLampLines a second time to test that it is deterministic, but that would cost the fuzzer about half its speed in this step, and comparing a result with itself cannot show that it is right. I also leave the input layout alone, so that any saved inputs keep their meaning.

What remains to confirm is that the matcher honours its header to the letter, mainly the exact equality of columns and wavelengths. Useful seeds are an empty wave, a clean fluorescent spectrum that is accepted, and a typed list that does not fit the wave. Between them they should reach the refusal checks and the accepted ones. The only new include is algorithm, for the two searches.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a spectrum (and, after a line feed, as wavelengths
 // a user typed): finding the lines and matching them to a lamp must never
-// fail, and what they hand on must be sound whatever came in.
+// fail, and what they hand on must be sound whatever came in. A refused
+// match is held to what its header promises just as an accepted one is: the
+// user's message is made from it.
 //
 // Layout of an input: byte 0 picks the form of the wave (even: 16-bit
 // values in 1/256 counts; odd: raw doubles, so NaN and infinity come too),
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,47 @@
 }
 
 constexpr std::size_t maxColumns = 3000;
+constexpr double roundingNm = 1e-9;
+
+// What holds for the assigned lines of every result, accepted or refused.
+void checkAssignment(const LampMatchResult& m, const std::vector<FoundLine>& found, const std::vector<double>& lines)
+{
+    for (std::size_t k = 0; k < m.lines.size(); ++k) {
+        const MatchedLine& line = m.lines[k];
+        require(std::any_of(found.begin(), found.end(), [&](const FoundLine& f) { return f.column == line.column; }),
+                "matched column is no found line");
+        require(std::find(lines.begin(), lines.end(), line.lineNm) != lines.end(), "matched wavelength not listed");
+        require(k == 0 || line.column >= m.lines[k - 1].column, "matched lines out of order");
+    }
+    require(!lampMatchText(m).isEmpty(), "result without a text");
+}
+
+// A refusal's figures must bear out its reason, and it must give no pairs.
+void checkRefusal(const LampMatchResult& m, int columns)
+{
+    if (m.fault == LampMatchFault::tooFewLines)
+        require(m.lines.size() < static_cast<std::size_t>(m.linesNeeded), "enough lines refused as too few");
+    if (m.fault == LampMatchFault::residualsTooLarge)
+        require(m.largestResidualNm > m.residualLimitNm, "residual within the limit refused");
+    require(lampCalibrationPairs(m, columns, 49).empty(), "pairs from a refused match");
+}
+
+// An accepted match: residuals that belong to the fit, and enough single
+// lines among the phosphor groups.
+void checkAccepted(const LampMatchResult& m)
+{
+    std::size_t singleLines = 0;
+    for (const MatchedLine& line : m.lines) {
+        require(std::abs(line.lineNm - m.fit.nmAt(line.column) - line.residual) <= 1e-6, "residual not from the fit");
+        require(std::abs(line.residual) <= m.largestResidualNm + roundingNm, "residual above the largest");
+        const LinePeakRange range = linePeakRange(line.lineNm);
+        if (range.low == range.high)
+            ++singleLines;
+    }
+    require(singleLines >= 2, "match rests on phosphor groups");
+    require(m.lines.size() > static_cast<std::size_t>(minMatchedLines) || singleLines == m.lines.size(),
+            "fewest lines accepted with a group among them");
+}
 
 }  // namespace
 
@@ -82,13 +126,19 @@
         require(std::isfinite(found[k].column), "centre not a number");
         require(found[k].column >= 0.0 && found[k].column <= static_cast<double>(wave.size() - 1), "centre outside");
         require(found[k].prominence > 0.0, "line without prominence");
+        require(std::isfinite(found[k].height) && std::isfinite(found[k].prominence) && std::isfinite(found[k].width),
+                "line size not finite");
         require(k == 0 || found[k].column >= found[k - 1].column, "lines out of order");
     }
 
     const LampMatchResult m = matchLampLines(found, lines, scale);
-    if (m.fault != LampMatchFault::none)
+    checkAssignment(m, found, lines);
+    if (m.fault != LampMatchFault::none) {
+        checkRefusal(m, scale.columns);
         return 0;
+    }
     require(m.lines.size() >= static_cast<std::size_t>(minMatchedLines), "too few lines accepted");
+    checkAccepted(m);
     require(m.largestResidualNm <= m.residualLimitNm, "residual beyond the limit accepted");
     const std::vector<LampPair> pairs = lampCalibrationPairs(m, scale.columns, 49);
     require(pairs.size() <= 49, "more pairs than the table holds");
@@ -97,6 +147,12 @@
         require(std::isfinite(pairs[k].nm) && pairs[k].nm >= 1.0, "pair wavelength unusable");
         require(k == 0 || (pairs[k].pixel > pairs[k - 1].pixel && pairs[k].nm > pairs[k - 1].nm),
                 "pairs not rising");
+        require(std::abs(pairs[k].nm - m.fit.nmAt(pairs[k].pixel)) <= 0.01, "pair off the fit");
+        // NaN marks a row added from the fit alone.
+        require(std::isnan(pairs[k].residualNm) || std::abs(pairs[k].residualNm) <= m.largestResidualNm + roundingNm,
+                "pair residual above the largest");
     }
+    require(pairs.empty() || (pairs.front().pixel == 0 && pairs.back().pixel == scale.columns - 1),
+            "pairs short of the strip's ends");
     return 0;
 }
